Looking something up by key in Reflection is spelled out by hand in several places. Both TypeRegistry::Find overloads and TypeInfo::FindMethod repeat the same search of a map followed by a test against its end. ReadMaterialFields does its lookup through a chain of string comparisons, and each branch restates the type of the material member it fills. Please remove this repetition, so that a new material field takes one short entry and the map search is written once. Results, null returns, error texts and the order of reading must stay as they are.

The two TypeRegistry::Find overloads differ only in which map they search and in how they get from the stored value to a TypeInfo pointer. Each fetches AllTypes(), calls find, compares the iterator with end() and returns null on a miss. FindMethod performs the same search once per level as it follows base upwards, this time on the methods map. That makes three copies of one small idea, and in each copy the map is named twice, once for find and once for end().

ReadMaterialFields asks the same kind of question in another form. It compares it.key() with five literals in turn, and each branch calls FieldCodec with a type written out, then the member, then the same two arguments. The written type adds nothing, because Read takes a reference to exactly that type, so a wrong one does not compile. The cost is noise: the only real information in a branch is which key belongs to which member, and a sixth field means copying a whole branch to state that pair.

I put the search into one function template, FindOrNull, which returns a pointer to the stored value or null. A pointer suits all the users. The overload by name needs to reach the unique_ptr and call get() on it, the overload by type needs to read the stored pointer, and FindMethod already returns the address of the stored std::function. Returning the value itself would copy that function and would break FindMethod's contract, because the UI code and the upgrade code keep the returned pointer, test it for null and then call through it. The address they get is still that of the element inside the methods map.

For materials I use a table from key to a reading function, and that function is a template over the pointer to member. The codec type follows from the member, so an entry is just the key and the member. A lambda per entry would also work, but it would repeat the codec call five times and so keep most of the repetition. Registering Material through TypeBuilder is not an option, since its field functions take an Object and Material is a plain struct that does not derive from Object. The table is a constant local to ReadMaterialFields, built on the first call, so it does not depend on the order of static initialisation.

Two examples show that the outcome holds. For the material {"textureOffset": [0.5, 0]}, the present code fails three comparisons, matches the fourth and reads the array with the vec2 codec into out.textureOffset. The new code finds the entry for "textureOffset" and runs the same codec on the same member, so the offset becomes (0.5, 0) both ways. For {"shininess": 3}, the present code falls through to the last else and reports unknown material field "shininess". The new lookup gives null and reports the same text.

The error path needs some care. Push comes before the value is read and Pop comes after, and a message raised in between has to name the current key. The lookup sits between those two calls, exactly where the chain is, and neither outcome leaves the loop body early, so every Push still has its Pop. The loop still runs over the data and not over the table, so several faults in one material are reported in the order in which they are today.

On the registry side, a miss must still give null from both overloads, because the loader and the level checks rely on that for unknown type names. In FindMethod the walk still starts at the type itself, so a method registered under the same name in a derived class wins over the one in its base.

No signature changes, so callers need no attention. Tests should pin down that each of the five material keys reaches its own member, that an unknown key gives the present message while the other keys are still read, and that an omitted key leaves its member alone. For lookups, they should cover a registered and an unregistered name and type, a method inherited from a base, and one that the derived type overrides.

@@ -23,6 +23,20 @@
     static Types t;
     return t;
 }
+
+// Points at the value a map holds for a key; null when the key is not in the map.
+template <class Map>
+const typename Map::mapped_type* FindOrNull(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Reads one member of a material; which codec does it follows from the member's type.
+using MaterialRead = void (*)(Material&, const nlohmann::json&, FieldReader&);
+template <auto Member> void ReadMember(Material& out, const nlohmann::json& v, FieldReader& r) {
+    auto& value = out.*Member;
+    FieldCodec<std::remove_reference_t<decltype(value)>>::Read(value, v, r);
+}
 } // namespace
 
 // Created on first use, so enumerations can be registered during static start-up.
@@ -44,15 +58,13 @@
 }
 
 const TypeInfo* TypeRegistry::Find(const std::string& name) {
-    auto& t = AllTypes();
-    auto it = t.byName.find(name);
-    return it == t.byName.end() ? nullptr : it->second.get();
+    const auto* entry = FindOrNull(AllTypes().byName, name);
+    return entry ? entry->get() : nullptr;
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index type) {
-    auto& t = AllTypes();
-    auto it = t.byType.find(type);
-    return it == t.byType.end() ? nullptr : it->second;
+    const auto* entry = FindOrNull(AllTypes().byType, type);
+    return entry ? *entry : nullptr;
 }
 
 const TypeInfo* TypeRegistry::Of(const Object& object) {
@@ -76,10 +88,8 @@
 }
 
 const std::function<void(Object&)>* TypeInfo::FindMethod(const std::string& method) const {
-    for (const TypeInfo* t = this; t; t = t->base) {
-        auto it = t->methods.find(method);
-        if (it != t->methods.end()) return &it->second;
-    }
+    for (const TypeInfo* t = this; t; t = t->base)
+        if (const auto* found = FindOrNull(t->methods, method)) return found;
     return nullptr;
 }
 
@@ -133,20 +143,19 @@
 // Needs a JSON object, as it goes by keys. Fields the data leaves out keep the value they had in
 // the material.
 void ReadMaterialFields(Material& out, const nlohmann::json& v, FieldReader& r) {
+    static const std::map<std::string, MaterialRead> reads = {
+        {"name", &ReadMember<&Material::name>},
+        {"color", &ReadMember<&Material::color>},
+        {"texture", &ReadMember<&Material::texture>},
+        {"textureOffset", &ReadMember<&Material::textureOffset>},
+        {"emissive", &ReadMember<&Material::emissive>},
+    };
     for (auto it = v.begin(); it != v.end(); ++it) {
         // Entered before the value is read, so that an error message can name this key; the Pop
         // below has to match it on every path.
         r.Push(it.key());
-        if (it.key() == "name")
-            FieldCodec<std::string>::Read(out.name, it.value(), r);
-        else if (it.key() == "color")
-            FieldCodec<glm::vec4>::Read(out.color, it.value(), r);
-        else if (it.key() == "texture")
-            FieldCodec<std::string>::Read(out.texture, it.value(), r);
-        else if (it.key() == "textureOffset")
-            FieldCodec<glm::vec2>::Read(out.textureOffset, it.value(), r);
-        else if (it.key() == "emissive")
-            FieldCodec<bool>::Read(out.emissive, it.value(), r);
+        if (const auto* read = FindOrNull(reads, it.key()))
+            (*read)(out, it.value(), r);
         else
             r.Error("unknown material field \"" + it.key() + "\"");
         r.Pop();
